When a project is unpacked, multi-line code inside an action object goes to a side file whose name says nothing about its origin. The file is named just "code" or "argument0", whichever event and action it came from, although bare code actions already get names based on their event. All events of an object share one set of names, so these files collide and differ only by a uniqueness suffix. Name them after their event and the action's position in it, so people can find the code they want. Bare code keeps its present names, and building a project stays unchanged.

The writing side of this code receives a hint for side file names, and that hint gets lost halfway. `writeEventValue` builds one for each action of a list, such as `step_2` for the second action of an event whose hint is `step`, and passes it to `writeAction`. There it is used only when the action equals `codeAction` of its first argument text. For any other action, the lambda given to `writeFields` calls `mapAction(io, r)`, and the hint goes no further.

Below that point the names are fixed. `mapAction` calls `io.code("code", a.code, "code")`, and `writeArguments` offers `"argument" + std::to_string(i)`. These hints matter only when `writeCodeValue` moves text to a file of its own, which it does for multi-line code, while a single line stays inline. So the problem appears exactly where the name matters most, on the longer pieces of code that someone wants to open in an editor.

The collisions follow from how `SideFiles` is used. It makes a name unique within its own set, and an object passes the same `SideFiles` for all its events, as a time line does for all its moments. Every multi-line first argument of an action object in such a resource therefore asks for the same name. Nothing is overwritten, because uniqueness is guaranteed, but the names then differ only by whatever `SideFiles` adds to separate them. That addition depends on what was written earlier, so a new action in an early event can probably rename the files of later events that did not change.

Take an object whose step event holds two actions, where the second is an ordinary action with `argumentTexts[0]` equal to two lines, `x += 1;` and `y += 1;`. Assume the event's hint is `step`. Today `writeAction` receives `step_2`, finds that the record is not a code action, and the argument is offered to `SideFiles` as `argument0`. If the create event has a similar action, it offers `argument0` as well. With the new code the step argument is offered as `step_2_argument0`, and the other one carries the create event's hint and its own number.

The `code` field behaves the same way. A multi-line `a.code` on that second action is offered as `code` today and as `step_2_code` afterwards. For a time line the event hint already contains the moment, because the caller passes `"step_"` followed by the step number. The first action at step 30 therefore gives `step_30_1_argument0` for its first argument, which leads straight back to the moment it belongs to.

The smallest fix would be to pass the hint string down and concatenate it at the two places that need it. I prefer to gather the naming in a small class, `ActionHints`, because there are four kinds of name: a whole event of bare code, a bare action in a list, the `code` field and a numbered argument. At present these rules are spread over three functions, and two of them never see the hint. With one class, `writeEventValue` says which action it is writing, and the functions below ask for the name of the part they hold.

I also considered leaving the naming here alone and letting `SideFiles` add a prefix. It already has a `prefix`, but that is the folder for the whole set, and `SideFiles` does not know which event or action is being written. Giving each event its own `SideFiles` would be worse, since two sets would no longer know about each other's names. This code has the position at hand, so the name should be built here.

`mapAction` describes the fields for both directions, so its new parameter reaches the reader too. Reading has no file to name, and a default-constructed `ActionHints` makes that explicit. With nothing to name after, its `part` function returns the plain part name, so `FieldReader::code` still receives exactly `code` as its third argument. I do not give the parameter a default value, because a writer that forgot it would silently bring the generic names back.

The numbering of list entries has to stay as it is. Today the loop appends `"_"` and `i + 1` to the hint, and the two-argument constructor of `ActionHints` does the same with the index it is given. A bare code action in a list still asks for `step_1` or `step_2`, and an event that collapses to a single bare code value still asks for `step`. Argument numbers keep counting from zero, as `argument0` does now, because they match the positions in the `arguments` array.

The test for bare code currently stands twice, once in `writeAction` and once in `writeEventValue`, with the same comparison in both. Since the result now decides which name an action takes as well as which shape it has, I move the comparison into one predicate, `isBareCode`. The empty check has to stay in front of the comparison, because `argumentTexts[0]` must not be read from an empty vector. The comparison itself does not change, so the same actions collapse as before.

`writeFields` runs the mapping twice, once for the record and once for a default `ActionRecord`, and both runs now receive the same hints. This is harmless, because the second run uses a `SideFiles` without an output folder, which writes nothing and keeps code inline. The defaults pass therefore takes no names from the real set, and pruning compares the same JSON values as it does today.

Lifetimes deserve a quick look, because the hints are passed as `std::string_view`. `code()` and `argument(i)` return temporary strings that live until the end of the full expression, so they are valid during the call to `io.code` or `writeCodeValue`. `bare()` returns a reference into the object, and in `writeEventValue` that object is itself a temporary. It also lives until the call has returned, and `writeCodeValue` hands back a `Json` by value.

Projects that are already unpacked go on building, because the JSON names its side files through `{"file": ...}` and the reader follows that path whatever the file is called. The visible difference comes with the next unpacking, when the files of action objects appear under new names. Someone who unpacks into a folder that already holds such a project will probably find the old `argument0` files still there, unused. That is a one-time cleanup, and keeping the old names would keep the fault.

A test should unpack an object with two events, each holding an action object with a multi-line first argument, and check that the two file names carry their own event and action number. A second case should give an action a multi-line `code` field and expect the name to end in `code`. Two more checks should pin down what stays: a lone bare code event is named after the event alone, and a bare code action inside a list has the event and number with no part name. Building the unpacked folder again should give records equal to the ones it started from.

@@ -5,6 +5,9 @@
  * this. An action equal to codeAction of its first argument text goes back to a bare code value,
  * and any other action keeps only the fields that differ from a default record. Arguments and
  * appliesTo have their own JSON shapes, so each has a read helper and a write helper.
+ * Writing moves code of several lines to side files. The files of an action are named after its
+ * event and its number in the list, followed by the part that they hold. Bare code has no such
+ * part, and bare code that is the whole event has no number either.
  */
 #include "builder/Events.h"
 
@@ -17,6 +20,38 @@
 constexpr Choice kExecutionTypes[] = {{"none", 0}, {"function", 1}, {"code", 2}};
 // "self" and "other" are stored as the negative values -1 and -2; zero and up are object indices.
 constexpr Choice kAppliesTo[] = {{"self", -1}, {"other", -2}};
+
+// The names offered for the side files of one action. All events of a resource share one SideFiles,
+// which only keeps the names apart. A name without the event and the action in it would not say
+// where the code belongs, and its final form would depend on what was written before it.
+class ActionHints {
+ public:
+  // No action to name files after, so the names of the parts stand alone. This is for reading,
+  // which writes no files.
+  ActionHints() = default;
+  // The only action of an event, written in place of the list.
+  explicit ActionHints(std::string_view event) : action_(event) {}
+  // The action at `index` in the list of an event. The names count from 1.
+  ActionHints(std::string_view event, std::size_t index)
+      : action_(std::string(event) + "_" + std::to_string(index + 1)) {}
+
+  // A bare code value is the whole action, so it takes the name of the action as it is.
+  const std::string& bare() const { return action_; }
+  std::string code() const { return part("code"); }
+  // Arguments count from 0, like their positions in the "arguments" array.
+  std::string argument(std::size_t i) const { return part("argument" + std::to_string(i)); }
+
+ private:
+  std::string part(const std::string& name) const { return action_.empty() ? name : action_ + "_" + name; }
+
+  std::string action_;
+};
+
+// Whether the action can be written as a bare code value. The whole record must equal the code
+// action, so any other field that differs, such as "not" or "relative", keeps the object form.
+bool isBareCode(const format::ActionRecord& a) {
+  return !a.argumentTexts.empty() && a == codeAction(a.argumentTexts[0]);
+}
 
 // Only an object whose single key is "file" counts as code. An object with "file" and other keys
 // is read as an action, and the action reader then rejects "file" as an unknown field.
@@ -63,12 +98,12 @@
   if (tooMany(a.argumentTexts.size())) io.at("arguments").fail("at most 8 entries");
 }
 
-void writeArguments(FieldWriter& io, const format::ActionRecord& a) {
+void writeArguments(FieldWriter& io, const format::ActionRecord& a, const ActionHints& hints) {
   Json kinds = Json::array();
   for (std::int32_t k : a.argumentKinds) kinds.push_back(k);
   Json texts = Json::array();
   for (std::size_t i = 0; i < a.argumentTexts.size(); ++i)
-    texts.push_back(writeCodeValue(io.side(), a.argumentTexts[i], "argument" + std::to_string(i)));
+    texts.push_back(writeCodeValue(io.side(), a.argumentTexts[i], hints.argument(i)));
   io.json()["argumentKinds"] = std::move(kinds);
   io.json()["arguments"] = std::move(texts);
   // The count is the number of texts unless it says otherwise.
@@ -76,8 +111,9 @@
                                    ? Json(nullptr) : Json(a.argumentCount);
 }
 
+// `hints` names the side files when writing. Reading has none to name and passes empty hints.
 template <class Io, class R>
-void mapAction(Io& io, R& a) {
+void mapAction(Io& io, R& a, const ActionHints& hints) {
   io.field("library", a.libraryId);
   io.field("action", a.actionId);
   io.choice("kind", a.kind, kActionKinds);
@@ -86,14 +122,14 @@
   io.field("hasAppliesTo", a.hasAppliesTo);
   io.choice("execution", a.executionType, kExecutionTypes);
   io.field("function", a.functionName);
-  io.code("code", a.code, "code");
+  io.code("code", a.code, hints.code());
   // Arguments and appliesTo differ in shape between reading and writing, so this is chosen at
   // compile time. Every other field uses the same call in both directions.
   if constexpr (Io::reading) {
     readArguments(io, a);
     readAppliesTo(io, a.appliesTo);
   } else {
-    writeArguments(io, a);
+    writeArguments(io, a, hints);
     writeAppliesTo(io, a.appliesTo);
   }
   io.field("relative", a.relative);
@@ -104,18 +140,18 @@
   if (isCodeValue(value)) return codeAction(readTextValue(ctx, value, where, folder));
   format::ActionRecord action;
   FieldReader io(ctx, expectObject(value, where), where, folder);
-  mapAction(io, action);
+  mapAction(io, action, ActionHints());
   // Any key that mapAction did not ask for fails here.
   io.finish();
   return action;
 }
 
-Json writeAction(const UnpackContext& ctx, SideFiles& side, const format::ActionRecord& a, std::string_view hint) {
-  // The whole record must equal the code action, so any other field that differs, such as "not" or
-  // "relative", keeps the object form.
-  if (!a.argumentTexts.empty() && a == codeAction(a.argumentTexts[0])) return writeCodeValue(side, a.argumentTexts[0], hint);
+Json writeAction(const UnpackContext& ctx, SideFiles& side, const format::ActionRecord& a, const ActionHints& hints) {
+  if (isBareCode(a)) return writeCodeValue(side, a.argumentTexts[0], hints.bare());
+  // The defaults pass gets the same hints, but it writes no files and so takes none of the names.
   // The empty "argumentCount" placeholder of the defaults pass keeps the pruning symmetric.
-  Json json = writeFields(ctx, side, a, format::ActionRecord{}, [](auto& io, auto& r) { mapAction(io, r); });
+  Json json = writeFields(ctx, side, a, format::ActionRecord{},
+                          [&hints](auto& io, auto& r) { mapAction(io, r, hints); });
   // A null here means the count matched the text count. The key is dropped, and reading falls back
   // to the number of texts.
   if (json.contains("argumentCount") && json["argumentCount"].is_null()) json.erase("argumentCount");
@@ -158,13 +194,11 @@
 Json writeEventValue(const UnpackContext& ctx, SideFiles& side, const format::EventRecord& event, std::string_view hint) {
   // Only an event with exactly one action may collapse to a bare code value. A list keeps every
   // action, including code actions, as separate elements.
-  if (event.actions.size() == 1) {
-    const auto& a = event.actions[0];
-    if (!a.argumentTexts.empty() && a == codeAction(a.argumentTexts[0])) return writeCodeValue(side, a.argumentTexts[0], hint);
-  }
+  if (event.actions.size() == 1 && isBareCode(event.actions[0]))
+    return writeCodeValue(side, event.actions[0].argumentTexts[0], ActionHints(hint).bare());
   Json list = Json::array();
   for (std::size_t i = 0; i < event.actions.size(); ++i)
-    list.push_back(writeAction(ctx, side, event.actions[i], std::string(hint) + "_" + std::to_string(i + 1)));
+    list.push_back(writeAction(ctx, side, event.actions[i], ActionHints(hint, i)));
   return list;
 }
 
